An update check gives up on its first failed connection. If the network is briefly down, for example while a laptop is reconnecting after sleep, the user gets an error although the service would have answered a moment later.

A check that gets no HTTP answer should be tried once more after a short pause. The deadline the caller passes must still cover the whole check, and a failure with too little time left for the pause should be reported at once. Replies that carry an HTTP status are not requested again. Cancelling must also drop a pending second try. A lasting connection failure may therefore be reported slightly later than today.

At the moment begin makes exactly one call to client->get. Its callback passes failed, status and body to UpdateReply::reduce and the result to finish, so the first outcome is the final one. The HttpGet interface sets failed when there is no HTTP answer at all, and a connection that cannot be made while the network is coming back is such a case. The fetch then ends after a few milliseconds, although the default deadline allows 5000.

That early end is the weakness. The deadline exists so that a slow service gets time to answer, yet an immediate connection failure uses almost none of that time. Both the About window and the explicit update check go through this class, so a short network gap probably appears to the user as an error in either place. One more attempt inside the time already granted costs little and covers the common short interruption.

I want the repetition to look like a single request to UpdateFetch. HttpGet is already an abstract interface with one method, abort, and a done callback that is called once. A small local class, RetriedGet, can implement it around the plugin's factory: it owns the current attempt and a pause timer, and it forwards only the final result. m_request then holds a RetriedGet instead of the plugin's own request, and the callback in begin that reduces the answer keeps its content.

The alternative is to start the second request directly from begin with a QTimer::singleShot. That is shorter, but the single shot would be separate from m_request, so aborting the request would not stop it. After a cancel, the object lives until its deferred deletion runs, and the timer could fire in between, so it would need its own check of m_finished. With the pause inside the request object, cancel needs no new condition, because the m_request->abort() it already calls stops the timer as well.

The second attempt must not be created inside the first attempt's callback. Assigning m_attempt there would destroy the plugin's request while it is still running its own code, and nothing in the interface promises that this is safe. The callback therefore only starts the pause timer, and the timer's timeout creates the replacement from the event loop. The second attempt receives m_done directly as its callback, so its result is final and there can be no third attempt.

Not every failure should be repeated. The interface also reports a body longer than the limit as failed, and fetching that body again would gain nothing. I therefore require failed together with a status of zero or less, meaning that no HTTP status arrived. This assumes that the plugin passes the real status along with an overlong body, which it probably does but which still has to be checked; if it passes zero, such a reply is merely fetched twice and ends the same way. A 404 or a 500 comes with failed false and goes straight to m_done, since the service has answered.

The deadline stays one timer for the whole fetch. It is started once in begin, after the request is created, and a second attempt does not restart it. When the first attempt fails, RetriedGet compares the deadline's remainingTime with the pause of 500 ms and repeats only if more than that is left. Otherwise the pause alone would use up the rest, and the caller would wait for an error that is already certain. If only slightly more than 500 ms remains, the second attempt is short, and the deadline still ends it as usual.

Take a refused connection after 20 ms with the default deadline of 5000 ms. Today the callback receives failed true and presumably status 0, and finish gets the error right away. With the change, about 4980 ms remain, which is more than 500, so the pause runs and a second GET goes out at roughly 520 ms. If the service then answers with status 200, the caller gets that reduced answer; if the connection is refused again, the caller gets the same error about half a second later than today.

With a deadline of 300 ms the same refusal leaves about 280 ms. That is not more than 500, so the failure is passed on immediately, exactly as today. Callers that choose a short deadline therefore see no extra delay. A server that accepts the connection but sends its bytes too slowly does not fail by itself, so the deadline's timeout aborts it as it does now.

Two lifetimes matter. RetriedGet keeps a pointer to the deadline timer, which is a child of the fetch, and the fetch also owns the request. The m_request member is destroyed before the QObject base deletes its children, so the pointer stays valid for as long as it can be used. There is also a small cost on the service's side: if a connection breaks after the service has read the request but before any status arrives, the service sees the same GET twice. I accept that for a single repetition.

Tests should use a server that drops the first connection without a reply and answers the second, and expect the second answer. A server that always drops the connection should still lead to the error within the deadline, and a 404 should produce exactly one request. With a deadline below the pause, a failure should be reported without a second request. Finally, a fetch cancelled during the pause should neither call done nor contact the server again.

@@ -2,6 +2,7 @@
  * Runs one request to the update service and hands its reduced reply to a callback. A fetch ends
  * in finish or in cancel, whichever comes first; m_finished makes later calls do nothing, and both
  * schedule the object's deletion. startAndWait wraps the same path in a local event loop.
+ * A request that gets no HTTP answer is sent once more after a pause, within the same deadline.
  */
 #include "UpdateFetch.h"
 
@@ -13,6 +14,59 @@
 #include <QPointer>
 #include <QTimer>
 #include <QUrl>
+
+namespace {
+
+// The pause before the second attempt: time for a network that is just coming back.
+constexpr int kRetryDelayMs = 500;
+
+// A GET that is sent a second time when the first attempt gets no HTTP answer. To its owner it is
+// one request: done is called once, and abort also drops a second attempt that is still waiting.
+class RetriedGet : public HttpGet
+{
+public:
+    // deadline bounds both attempts; it belongs to the owner and outlives this object.
+    RetriedGet(HttpGetFactory *client, const QUrl &url, const QTimer *deadline, Done done)
+        : m_client(client)
+        , m_url(url)
+        , m_deadline(deadline)
+        , m_done(std::move(done))
+    {
+        m_pause.setSingleShot(true);
+        m_pause.setInterval(kRetryDelayMs);
+        // Replaces the first attempt from the event loop, never inside its own callback. The
+        // second attempt answers the owner directly, so there is no third.
+        QObject::connect(&m_pause, &QTimer::timeout, &m_pause, [this] {
+            m_attempt = m_client->get(m_url, UpdateFetch::kMaxReplyBytes, m_done);
+        });
+        m_attempt = m_client->get(m_url, UpdateFetch::kMaxReplyBytes,
+                                  [this](bool failed, int status, const QByteArray &body) {
+                                      if (failed && status <= 0 && timeForRetry())
+                                          m_pause.start();
+                                      else
+                                          m_done(failed, status, body);
+                                  });
+    }
+
+    void abort() override
+    {
+        m_pause.stop();
+        m_attempt->abort();
+    }
+
+private:
+    // Without time left after the pause, waiting would only delay the error.
+    bool timeForRetry() const { return m_deadline->remainingTime() > kRetryDelayMs; }
+
+    HttpGetFactory *m_client;
+    QUrl m_url;
+    const QTimer *m_deadline;
+    Done m_done;
+    QTimer m_pause;
+    std::unique_ptr<HttpGet> m_attempt;
+};
+
+} // namespace
 
 UpdateFetch::UpdateFetch(Done done, int deadlineMs)
     : m_done(std::move(done))
@@ -42,10 +96,12 @@
     }
     // The factory calls back only from the event loop, so m_request is assigned before the
     // callback or the deadline can run.
-    m_request = client->get(address, kMaxReplyBytes, [this](bool failed, int status, const QByteArray &body) {
-        finish(UpdateReply::reduce(failed, status, body));
-    });
-    // The transfer timeout alone does not bound a server that trickles bytes.
+    m_request = std::make_unique<RetriedGet>(
+        client, address, m_deadline, [this](bool failed, int status, const QByteArray &body) {
+            finish(UpdateReply::reduce(failed, status, body));
+        });
+    // The transfer timeout alone does not bound a server that trickles bytes, nor two attempts
+    // together; this timer is started once and covers both.
     connect(m_deadline, &QTimer::timeout, this, [this] {
         m_request->abort();
         finish(UpdateReply::kError);
@@ -74,6 +130,7 @@
         return;
     m_finished = true;
     m_deadline->stop();
+    // Between two attempts this stops the pause, so the second one is never sent.
     if (m_request)
         m_request->abort();
     deleteLater();
